The update tests check only the counts that each scenario is about, so a wrong value in another count of the summary goes unnoticed. Only one test asks whether a second update would still change the file. I want the scenarios to pin the whole summary, and updates run through the fixture to leave nothing more to do. Some documented behaviour also needs tests: multi-line texts, translations equal to the base text, unreadable state lines, keys in another letter case, a missing base file, and the base given as its own translation. The program itself must not change.

The summary of an update has seven counts, but the scenarios look at only the few they are about. The obsolete-marking test checks `added`, `obsolete`, `recorded` and `outdated` and says nothing about `dropped`, `restored` or `forgotten`. The test that drops obsolete keys checks `dropped` and `obsolete`, and the state line test checks `forgotten` alone. A key counted in two places, or a record counted although nothing was recorded, passes all of these.

These counts are the result that an update reports, and the comments on `UpdateSummary` define each one narrowly. For example, `forgotten` is for state lines of keys that neither file has any more. In the test where obsolete keys return, B comes back untranslated and its state line disappears, yet both files have B, so `forgotten` must stay 0. The present checks for `restored`, `outdated` and `obsolete` would not notice if it became 1.

I could write seven comparisons in each test, but that buries the scenario under zeros and invites someone to leave one out. `UpdateSummary` has no equality operator, and giving it one would mean touching the header only for the tests. A local helper, `Counts`, is the better fit. It turns a summary into text that names the counts that are not 0, in field order, and says "nothing" when all of them are 0.

With that, a whole summary is one `EXPECT_EQ` on the line of the test it belongs to. Suppose an update restores two keys, leaves one outdated and wrongly forgets one line. The present three checks pass for it. With the helper, the actual text is "outdated 1, restored 2, forgotten 1" and the expected text is "outdated 1, restored 2", so the comparison fails and the message shows the surplus count by name. A comparison inside a shared checking function would instead report the line of that function.

The second weakness is idempotence. An update should leave a file that the next update with the same options does not want to change. At present only the first scenario plans a second time. The fixture's `Update` applies its plan and returns the summary straight away, so it is the natural place for this check: everything that goes through it gets the check without repeating it.

The second summary is not simply empty. `outdated` and `obsolete` describe the state of keys, so they keep their values while that state lasts, whereas the other five describe work done and must be 0 on the second plan. The fixture therefore builds a summary with just those two values taken from the first plan and compares the texts. After an update that reports "added 1, obsolete 1, recorded 1", the second plan must report "obsolete 1". After one that reports "dropped 1", it must report "nothing".

The explicit second run in the first test stays. It also applies the empty plan and compares the bytes, which the fixture does not do, so it is not redundant. Its check on `obsolete` alone becomes a check on the whole summary, and the remark that this count describes state and not changes remains true.

Some updates whose result is ignored today deserve a check as well, because later steps build on them. The first update of the changed-base test must report "recorded 1", or the rest of the scenario would start from the wrong state. The symbolic link test runs two rounds on one file. The marking round adds N, marks Gone and records A, and the dropping round only drops Gone. The setup of the failed-save test adds one key, drops one and records one.

Then there are rules that the headers document and that call for their own scenarios. The first is a text with line breaks. `TIniFile` stores such a value with a leading `\^` and writes the break as `\n`, so the record, which contains the base text, has to be encoded too or it would spill onto a second line. The test expects the state line to be `EncodeIniValue` of the record. It then changes the base and expects `PreviousBaseText()` to return "Save now\nor later" with a real line break.

The second is a translation equal to its base. `Update.h` counts any non-empty value that is not outdated as translated, so "Apply" for "Apply" gets a record even though the model reports it as `Identical`. Without the record, a later change of the base to "Apply now" could not be recognised. The same file holds "%d" on both sides, which has no letter outside its placeholder and is therefore `Translated`. After the base changes, I expect "outdated 1" and an unchanged translation file.

The third is a state line whose value cannot be read as an entry. The documentation says that it records nothing, so the update has to write a fresh record in its place. I use one value without any hash and one whose hex digits are capitals. The second is safe to expect in any case, because even a reader that accepted capitals would probably find a hash that does not belong to "Retour" and would renew the record as stale.

The fourth is letter case. A file with `[FORM]` and `a.caption` matches `Form` and `A.Caption` of the base, so the update must not add that key a second time. N goes into the section as the translation writes it, and the obsolete `gone.caption` can be dropped afterwards together with its state line. I compare the start of the file and not the spelling of the state keys, because that spelling is not what this test is about.

Two checks concern `PlanUpdate` itself. The missing-file test tries only a missing translation, although the header promises the same error for either file, so I add the reversed call. A base passed as its own translation must set `isBase` and plan no change, with or without dropping. I give that base an obsolete state line of a key that it lacks, because an ordinary update would remove it. A copy with the same bytes under another name must still be treated as an ordinary translation, which shows that the file decides and not its content.

All the expected values come from the documented rules and from the bytes that the neighbouring tests already expect, so no product code has to change. The one assumption I cannot settle from the tests alone is that `recorded` stays 0 when a record is already current. The header says that a base text is recorded when the record is missing or stale, so I rely on that. If an expectation disagrees with the program, the header comment is the first thing to check.

@@ -23,11 +23,40 @@
   return FormatStateEntry({false, BaseRecord{ValueHash(value), base}});
 }
 
+// The counts of a summary that are not 0, in the order of its fields, as in "added 2, obsolete 1";
+// "nothing" when all are 0. Comparing this text checks every count at once, so a key counted where
+// it does not belong fails the test and is named in the message.
+std::string Counts(const UpdateSummary& summary) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"added", summary.added},       {"outdated", summary.outdated},
+      {"obsolete", summary.obsolete}, {"dropped", summary.dropped},
+      {"restored", summary.restored}, {"recorded", summary.recorded},
+      {"forgotten", summary.forgotten},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   UpdateSummary Update(const UpdateOptions& options = {}) {
     UpdatePlan plan = PlanUpdate(dir / "en.lng", dir / "de.lng", options);
     ApplyUpdate(plan);
+    // Whatever the update did, the same update has nothing left to do. Outdated and obsolete
+    // describe the state of the keys and so keep their counts; the others count work done.
+    const UpdatePlan again = PlanUpdate(dir / "en.lng", dir / "de.lng", options);
+    EXPECT_FALSE(again.ChangesTheFile());
+    UpdateSummary standing;
+    standing.outdated = plan.summary.outdated;
+    standing.obsolete = plan.summary.obsolete;
+    EXPECT_EQ(Counts(again.summary), Counts(standing));
     return plan.summary;
   }
   TempDir dir;
@@ -48,10 +77,8 @@
       "Gone.Caption=Weg\r\nEmpty.Caption=";
   dir.Put("de.lng", de);
   UpdateSummary summary = Update();
-  EXPECT_EQ(summary.added, 2u);  // Messages/Saved, Form/New.Caption; Hint.Hint has no text
-  EXPECT_EQ(summary.obsolete, 2u);
-  EXPECT_EQ(summary.recorded, 2u);
-  EXPECT_EQ(summary.outdated, 0u);
+  // Messages/Saved and Form/New.Caption are added; Hint.Hint has no text.
+  EXPECT_EQ(Counts(summary), "added 2, obsolete 2, recorded 2");
   // New.Caption goes to the end of its existing section, while Messages is created ahead of the
   // state section. The recorded value starts with a blank because the hash covers the text right
   // after "=". Gone and Empty have no recorded base text to keep, so "obsolete" stands alone.
@@ -77,7 +104,7 @@
   EXPECT_FALSE(again.ChangesTheFile());
   // This count describes the state of the keys, not changes made, so it is still 2 when nothing is
   // left to write.
-  EXPECT_EQ(again.summary.obsolete, 2u);
+  EXPECT_EQ(Counts(again.summary), "obsolete 2");
   ApplyUpdate(again);
   EXPECT_EQ(dir.Get("de.lng"), updated);
 }
@@ -85,15 +112,14 @@
 TEST_F(UpdateTest, AChangedBaseTextLeavesTheTranslationOutdatedUntilItIsEdited) {
   dir.Put("en.lng", "[Form]\nCancel.Caption=Cancel\n");
   dir.Put("de.lng", "[Form]\nCancel.Caption=Abbrechen\n");
-  Update();
+  EXPECT_EQ(Counts(Update()), "recorded 1");
   dir.Put("en.lng", "[Form]\nCancel.Caption=Discard draft\n");
   const std::string before = dir.Get("de.lng");
   UpdateSummary summary = Update();
   // The stored hash still matches "Abbrechen" while the stored base "Cancel" differs from "Discard
   // draft": an untouched translation of a changed text. Recording the new base now would lose the
   // sign that it needs work.
-  EXPECT_EQ(summary.outdated, 1u);
-  EXPECT_EQ(summary.recorded, 0u);
+  EXPECT_EQ(Counts(summary), "outdated 1");
   EXPECT_EQ(dir.Get("de.lng"), before);  // the old base text stays recorded
   // The translation comes first here, the reverse of the argument order of PlanUpdate.
   const TranslationModel model = ReadTranslationModel(dir / "de.lng", dir / "en.lng");
@@ -109,8 +135,7 @@
   // The state line still holds the hash of "Abbrechen", which does not match the value "Entwurf
   // verwerfen". That mismatch shows the edit, so both the hash and the base text are renewed.
   summary = Update();
-  EXPECT_EQ(summary.outdated, 0u);
-  EXPECT_EQ(summary.recorded, 1u);
+  EXPECT_EQ(Counts(summary), "recorded 1");
   EXPECT_EQ(dir.Get("de.lng"),
             "[Form]\nCancel.Caption=Entwurf verwerfen\n[Translation state]\n"
             "Form/Cancel.Caption=" +
@@ -120,9 +145,9 @@
 TEST_F(UpdateTest, AnObsoleteKeyComesBackWithItsValueWhenItReturnsToTheBase) {
   dir.Put("en.lng", "[Form]\nA.Caption=Apply\nB.Caption=Back\n");
   dir.Put("de.lng", "[Form]\nA.Caption=Anwenden\nB.Caption=\n");
-  Update();
+  EXPECT_EQ(Counts(Update()), "recorded 1");  // B is empty and records nothing
   dir.Put("en.lng", "[Form]\nC.Caption=Close\n");
-  Update();
+  EXPECT_EQ(Counts(Update()), "added 1, obsolete 2");
   // A keeps its record behind the obsolete mark, so its base text survives the time away; B was
   // empty, had no record and gets the bare word. Both key lines stay in the section, which lets
   // the values return.
@@ -135,9 +160,8 @@
   // A's kept record says "Apply" and the base now says "Apply now", so A is counted both as
   // restored and as outdated.
   UpdateSummary summary = Update();
-  EXPECT_EQ(summary.restored, 2u);
-  EXPECT_EQ(summary.outdated, 1u);
-  EXPECT_EQ(summary.obsolete, 0u);
+  // B's state line is not counted as forgotten: both files have the key.
+  EXPECT_EQ(Counts(summary), "outdated 1, restored 2");
   EXPECT_EQ(dir.Get("de.lng"),
             "[Form]\nA.Caption=Anwenden\nB.Caption=\nC.Caption=\n"
             "[Translation state]\nForm/A.Caption=" +
@@ -159,8 +183,7 @@
   // blanks, yet the summary counts keys, so dropped is 1. The repeated [Form] section keeps its
   // line because that line is not read.
   UpdateSummary summary = Update(drop);
-  EXPECT_EQ(summary.dropped, 1u);
-  EXPECT_EQ(summary.obsolete, 0u);
+  EXPECT_EQ(Counts(summary), "dropped 1");
   EXPECT_EQ(dir.Get("de.lng"),
             "; top\n[Form]\nA.Caption=Anwenden\n[Form]\nGone.Caption=in an ignored later section\n"
             "[Translation state]\nForm/A.Caption=" +
@@ -177,7 +200,7 @@
   // Gone.Caption would not be there to mark.
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropping" : "marking");
-    Update({drop});
+    EXPECT_EQ(Counts(Update({drop})), drop ? "dropped 1" : "added 1, obsolete 1, recorded 1");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "de.lng"));
     EXPECT_EQ(dir.Get("real/de.lng").find("Gone.Caption=Weg") == std::string::npos, drop);
     EXPECT_NE(dir.Get("real/de.lng").find("N.Caption=\n"), std::string::npos);
@@ -195,8 +218,81 @@
   // Gone is in neither the base nor the translation, so even its obsolete mark has nothing to
   // describe; with the unrecognised line that makes 2.
   UpdateSummary summary = Update();
-  EXPECT_EQ(summary.forgotten, 2u);
+  EXPECT_EQ(Counts(summary), "forgotten 2");
   EXPECT_EQ(dir.Get("de.lng"), "[Form]\nA.Caption=Anwenden\n[Translation state]\n" + a);
+}
+
+TEST_F(UpdateTest, ATextOfSeveralLinesIsRecordedOnOneLineAndReadBackWhole) {
+  // A stored value that starts with "\^" writes its line breaks as "\n".
+  dir.Put("en.lng", "[Form]\nA.Hint=\\^Save now\\nor later\n");
+  const std::string de = "[Form]\nA.Hint=\\^Sofort\\noder danach\n";
+  dir.Put("de.lng", de);
+  EXPECT_EQ(Counts(Update()), "recorded 1");
+  // Hash and base text are those of the texts with real line breaks; the record as a whole is then
+  // stored by the same rule as any other value.
+  const std::string stored =
+      EncodeIniValue(Record("Sofort\noder danach", "Save now\nor later"));
+  EXPECT_EQ(dir.Get("de.lng"), de + "[Translation state]\nForm/A.Hint=" + stored + "\n");
+
+  dir.Put("en.lng", "[Form]\nA.Hint=\\^Save now\\nor discard\n");
+  EXPECT_EQ(Counts(Update()), "outdated 1");
+  const TranslationModel model = ReadTranslationModel(dir / "de.lng", dir / "en.lng");
+  const KeyState* hint = model.Find("Form", "A.Hint");
+  ASSERT_NE(hint, nullptr);
+  ASSERT_EQ(hint->state, TextState::Outdated);
+  EXPECT_EQ(hint->PreviousBaseText(), "Save now\nor later");
+}
+
+TEST_F(UpdateTest, ATranslationEqualToItsBaseIsRecordedAndTurnsOutdatedLikeAnyOther) {
+  const std::string texts = "[Form]\nA.Caption=Apply\nN.Caption=%d\n";
+  dir.Put("en.lng", texts);
+  dir.Put("de.lng", texts);
+  EXPECT_EQ(Counts(Update()), "recorded 2");
+  const std::string updated = texts + "[Translation state]\nForm/A.Caption=" +
+                              Record("Apply", "Apply") + "\nForm/N.Caption=" + Record("%d", "%d") +
+                              "\n";
+  EXPECT_EQ(dir.Get("de.lng"), updated);
+  const TranslationModel model = ReadTranslationModel(dir / "de.lng", dir / "en.lng");
+  const KeyState* apply = model.Find("Form", "A.Caption");
+  const KeyState* number = model.Find("Form", "N.Caption");
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(apply->state, TextState::Identical);
+  EXPECT_EQ(number->state, TextState::Translated);  // a placeholder has no letter to translate
+
+  // Only the record tells that "Apply" was once the whole base text.
+  dir.Put("en.lng", "[Form]\nA.Caption=Apply now\nN.Caption=%d\n");
+  EXPECT_EQ(Counts(Update()), "outdated 1");
+  EXPECT_EQ(dir.Get("de.lng"), updated);
+}
+
+TEST_F(UpdateTest, AnUnreadableStateLineIsReplacedByAFreshRecord) {
+  dir.Put("en.lng", "[Form]\nA.Caption=Apply\nB.Caption=Back\n");
+  const std::string texts = "[Form]\nA.Caption=Anwenden\nB.Caption=Retour\n";
+  // The first value has no hash at all, the second writes its hex digits as capitals.
+  dir.Put("de.lng", texts + "[Translation state]\nForm/A.Caption=reviewed\n"
+                            "Form/B.Caption=3F1A09C2 Back\n");
+  EXPECT_EQ(Counts(Update()), "recorded 2");
+  EXPECT_EQ(dir.Get("de.lng"), texts + "[Translation state]\nForm/A.Caption=" +
+                                   Record("Anwenden", "Apply") +
+                                   "\nForm/B.Caption=" + Record("Retour", "Back") + "\n");
+}
+
+TEST_F(UpdateTest, KeysMatchTheBaseWhateverTheirLetterCase) {
+  dir.Put("en.lng", "[Form]\nA.Caption=Apply\nN.Caption=New\n");
+  dir.Put("de.lng", "[FORM]\na.caption=Anwenden\ngone.caption=Weg\n");
+  // A is found and not added a second time; N joins the section under the name it has here.
+  EXPECT_EQ(Counts(Update()), "added 1, obsolete 1, recorded 1");
+  EXPECT_TRUE(dir.Get("de.lng").starts_with(
+      "[FORM]\na.caption=Anwenden\ngone.caption=Weg\nN.Caption=\n[Translation state]\n"))
+      << dir.Get("de.lng");
+  UpdateOptions drop;
+  drop.dropObsolete = true;
+  EXPECT_EQ(Counts(Update(drop)), "dropped 1");
+  EXPECT_TRUE(dir.Get("de.lng").starts_with(
+      "[FORM]\na.caption=Anwenden\nN.Caption=\n[Translation state]\n"))
+      << dir.Get("de.lng");
+  EXPECT_EQ(dir.Get("de.lng").find("gone"), std::string::npos);  // the state line went too
 }
 
 TEST_F(UpdateTest, AFailedSaveLeavesTheFileAsItWasAndNoScratchFile) {
@@ -205,7 +301,7 @@
   UpdateOptions drop;
   drop.dropObsolete = true;
   dir.Put("de.lng", de);
-  Update(drop);
+  EXPECT_EQ(Counts(Update(drop)), "added 1, dropped 1, recorded 1");
   const std::string updated = dir.Get("de.lng");
   for (bool removing : {true, false}) {
     // Each round fails a later file operation of the save: the first, then the second and so on.
@@ -254,7 +350,31 @@
   dir.Put("en.lng", "[Form]\nA.Caption=Apply\n");
   EXPECT_EQ(ThrownMessage<EInOutError>([&] { PlanUpdate(dir / "en.lng", dir / "xx.lng"); }),
             dir / "xx.lng" + ": No such file or directory");
+  // The same for a missing base.
+  EXPECT_EQ(ThrownMessage<EInOutError>([&] { PlanUpdate(dir / "xx.lng", dir / "en.lng"); }),
+            dir / "xx.lng" + std::string(": No such file or directory"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>({"en.lng"}));
+}
+
+TEST(PlanUpdateTest, TheBaseGivenAsItsOwnTranslationIsLeftAsItIs) {
+  TempDir dir;
+  // In a translation, A would get a record and the line about Gone would go.
+  const std::string en =
+      "[Form]\nA.Caption=Apply\n[Translation state]\nForm/Gone.Caption=obsolete\n";
+  dir.Put("en.lng", en);
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropping" : "marking");
+    const UpdatePlan plan = PlanUpdate(dir / "en.lng", dir / "en.lng", {drop});
+    EXPECT_TRUE(plan.isBase);
+    EXPECT_FALSE(plan.ChangesTheFile());
+    ApplyUpdate(plan);
+    EXPECT_EQ(dir.Get("en.lng"), en);
+  }
+  // Another file with the same bytes is a translation like any other.
+  dir.Put("de.lng", en);
+  const UpdatePlan copy = PlanUpdate(dir / "en.lng", dir / "de.lng");
+  EXPECT_FALSE(copy.isBase);
+  EXPECT_TRUE(copy.ChangesTheFile());
 }
 
 // What TIniFile reads from `bytes`: every section with its keys and values.
